The infobar manager's tests ignore whether a removal is meant to be animated: the recording observer drops that argument, so a wrong value would pass unnoticed. Please have the tests check it for removing a single infobar and for clearing the whole manager, both with and without animation. Observers rely on this value, so it should be pinned down. The existing expectations should stay as they are.

`Recorder::OnInfoBarRemoved` leaves its `bool` parameter unnamed and pushes the same `"removed"` string whatever the value is. The manager passes a literal `true` from one notification and a caller's `animate` from another. The first is presumably in `RemoveInfoBar`, which takes no such argument, and the second in `RemoveAllInfoBars(bool animate)`. If either value were swapped or hard-coded, no expectation built on `calls` could notice.

The obvious fix is to put the flag into the strings in `calls`, but that changes what every expectation on `calls` has to spell out. It would also force the shutdown sequence to state a flag for the removals made while the manager goes away. I believe that value is probably `false`, but the header does not promise it, so I don't want to fix it in a test by accident. A separate `removals` vector, filled next to the existing `calls.push_back("removed")`, keeps `calls` exactly as it is. I use the strings `"animated"` and `"instant"` rather than a `std::vector<bool>`, because a failure then reads clearly and the comparison has the same form as the one for `calls`.

Take a manager holding "two" and "three" and call `RemoveAllInfoBars(false)`. Today the recorder gains two `"removed"` entries, and it would gain the same two if the manager wrongly passed `true`. With the new member, the correct call adds `"instant"` twice, while the wrong one would add `"animated"` twice and fail. Likewise, `RemoveInfoBar` on "one" leaves only `"removed"` in `calls` today, and now it also leaves `"animated"` in `removals`.

The new test runs these cases on one manager, so that the entries build up in a known order: one single removal, then clearing two infobars without animation, then clearing one with animation. Clearing two at once matters, because it shows that the flag reaches the observer for each infobar. I deliberately don't check which of the two goes first, since the header says nothing about that order. Adding "two" again after the first clearing also confirms that a removed infobar no longer counts as an equal one already shown; otherwise `AddInfoBar` would return null. A last call on the empty manager must report nothing, because there is no infobar to hand to the observer.

Lifetimes need some care. `first` dangles once `RemoveInfoBar` returns, so the test does not touch it afterwards. `Recorder` has to outlive the manager, because the manager's destruction still calls `OnManagerShuttingDown` on it. Declaring the recorder first ensures this, and a short comment says so. The check on `infobar->owner()` stays in `OnInfoBarRemoved`, so it also runs for every removal in the new test. Nothing outside the tests has to change, since the manager already passes the flag on.

@@ -41,8 +41,9 @@
 class Recorder : public InfoBarManager::Observer {
  public:
   void OnInfoBarAdded(InfoBar*) override { calls.push_back("added"); }
-  void OnInfoBarRemoved(InfoBar* infobar, bool) override {
+  void OnInfoBarRemoved(InfoBar* infobar, bool animate) override {
     calls.push_back("removed");
+    removals.push_back(animate ? "animated" : "instant");
     // The owner is cleared before observers are told, while the infobar is still alive to be
     // asked.
     EXPECT_FALSE(infobar->owner());
@@ -56,6 +57,8 @@
     manager->RemoveObserver(this);
   }
   std::vector<std::string> calls;
+  // One entry for each "removed" in `calls`: "animated" or "instant", as the manager asked.
+  std::vector<std::string> removals;
 };
 
 TEST(InfoBarManagerTest, AddsReplacesRemovesAndShutsDown) {
@@ -97,5 +100,31 @@
   EXPECT_EQ(0u, manager.infobars_count());
 }
 
+TEST(InfoBarManagerTest, RemovalsReportWhetherToAnimate) {
+  // Declared before the manager, whose destruction still notifies it.
+  Recorder recorder;
+  Manager manager;
+  manager.AddObserver(&recorder);
+  InfoBar* first = manager.AddInfoBar(Make(u"one"));
+  manager.AddInfoBar(Make(u"two"));
+  manager.AddInfoBar(Make(u"three"));
+  // Removing a single infobar is always animated. `first` dangles afterwards.
+  manager.RemoveInfoBar(first);
+  EXPECT_EQ((std::vector<std::string>{"animated"}), recorder.removals);
+  // Clearing the manager passes on the caller's choice for each infobar.
+  manager.RemoveAllInfoBars(/*animate=*/false);
+  EXPECT_EQ((std::vector<std::string>{"animated", "instant", "instant"}),
+            recorder.removals);
+  EXPECT_EQ(0u, manager.infobars_count());
+  // The earlier "two" is gone, so an equal infobar is accepted again.
+  ASSERT_TRUE(manager.AddInfoBar(Make(u"two")));
+  manager.RemoveAllInfoBars(/*animate=*/true);
+  // With no infobar left there is nothing to report.
+  manager.RemoveAllInfoBars(/*animate=*/true);
+  EXPECT_EQ((std::vector<std::string>{"animated", "instant", "instant",
+                                      "animated"}),
+            recorder.removals);
+}
+
 }  // namespace
 }  // namespace infobars
